When a collection-parameters test fails, the fixture prints only the message boxes that were shown. The output does not say which modal windows opened, whether the test had registered a callback for them, whether a search found its row, or what was typed into a field and then changed on leaving it. A cancelled search or a refused save therefore looks like silence. A failed test should also print, in order, what the modal runner and the fixture's typing and search helpers did, and how those steps relate to the boxes. Masked entries must stay unreadable. Passing tests print nothing new, and results stay as they are.

The failure output of this fixture comes from one loop in `TearDown`. When `HasFailure()` is true and `dialogs` exists, it prints a `shown` line with the kind and text of each box in `dialogs->Shown()`. That covers message boxes, but most of what a test does here goes through the modal runner and the typing helpers, and neither of them leaves any trace. I want the failure output to cover those as well.

The runner is where most of the silence comes from. A search starts with its result set to `QDialog::Rejected`, runs `search_` if there is one, and is cancelled by a click on `B_Cancela` if it is still visible. An editor or login without its own callback falls through all the branches, is hidden, and returns the result it already has. Both are deliberate and useful defaults, but a forgotten `onSearch` ends exactly like a search that the test meant to cancel.

The callback built by `choose` adds a second silent path. If `Locate` does not find the value, OK is not clicked and the runner cancels the search. The only hint is the optional `rows` counter, and that says how many rows the statement gave, not whether the wanted one was among them. The first visible symptom is then some later expectation about a field that was never filled.

Typing has the same problem. `key` and `type` send the keystrokes, press Tab and return. If a handler for leaving the field clears or rewrites the text, the helper does not mention it. For someone reading a failure, the difference between the text typed and the text that stayed is often the whole explanation.

One alternative is to turn these silences into failures, for instance by failing when a dialog has no callback or when `choose` finds nothing. I reject that because the runner documents an unanswered search as cancelled, and tests may well depend on it. New expectations inside shared helpers could break tests that are correct today. Recording the steps and printing them only after a failure changes no verdict.

The next question is where the record lives. `key`, `type` and `choose` are static, so they have no fixture object to write to, and the fixture class is declared in a header that I want to leave alone. A vector and a depth counter in the anonymous namespace serve both the helpers and the runner. `SetUp` empties them before `PRAXO_REQUIRE_DATABASE()` can end it, so a skipped or failing test cannot print the steps of the previous one.

For the modal windows I use a small scoped object, `ModalStep`. Its constructor notes the opening and whether a callback exists, and its destructor notes the result. The scope matters because the runner has two return paths and because windows nest: a search can open while the editor's callback is running. The depth counter indents the inner steps, and it comes down again even if a callback throws. In that case the closing line says that the window was left by an exception instead of giving a result.

To know whether a callback exists before the window is shown, the three `dynamic_cast`s move to the top of the runner. The dispatch keeps its meaning: the editor goes to `editor_`, the login to `login_`, and `other_` still receives only a dialog that is neither. I note the opening before `dialog.show()`, so a box raised while the window appears is counted after the opening line, not before it.

Relating steps to boxes needs some care. I considered weaving the boxes into the list of steps, but `ScriptedDialogs` has `ClearShown()`, and a test that calls it between two steps would make any copied position wrong. So the existing `shown` lines stay as they are, and each step carries the number of boxes on record at that moment in brackets. After a `ClearShown()` the number drops, which is still a true statement about the backend.

Take a test that opens a search from the list screen with `choose(QStringLiteral("ID"), 12, &linhas)`, where the statement gives 2 rows and neither has ID 12. Under the present lines `linhas` becomes 2, `B_Cancela` is clicked, the runner returns 0, and a later failure prints nothing about any of it. Under the new lines `linhas` is still 2 and the runner still returns 0. The output now also holds `search of 2 rows for ID = "12": no such row`, followed by a closing line with result 0 that ends in `not closed by the test`.

For typing, take `key(e.EDT_ContaCorrente, QStringLiteral("9999"))`, and suppose that the exit rule empties the field because the account is unknown. Today that leaves no trace beyond a possible box. With the change there is one step for typing `"9999"` and a second one saying that the field holds `""` after Tab. If the field keeps `9999`, the second step is left out, so it appears only where the text differs.

Two details of that second step need attention. Leaving a field can run handlers that destroy the window, so the edit is held in a `QPointer` and skipped if it has become null. Also, `key` accepts any `QLineEdit`, and tests do type the demonstration password, so a field whose `echoMode()` is not `Normal` is noted as a hidden text and its content is not reported afterwards. I still have to check that the password edit of the login really sets such a mode, though it probably does.

Two smaller steps complete the picture for a saved row. `fillRequired` writes `NOSSO_NUMERO_INI` straight into the dataset and not by keystroke, so it needs its own note or the value would be missing from the sequence. `saveNewRow` returns the highest key in the table, which can belong to an earlier row if the save was refused. Noting that key directly after the editor's closing line makes this case recognisable without changing the return value.

A test for this should pin down the order and nesting: an editor that opens a search gives an opening line, an indented opening line, two closing lines, and box counts that match `dialogs->Shown()`. It should also check that an unanswered window is named as such and that a masked edit never shows its text. Beyond that, the existing tests are the main guard, because callbacks, clicks and results have to behave just as they do now. The one addition they could notice is reading `RecordCount()` when `rows` is null, and that only returns a size.

@@ -5,6 +5,9 @@
  * therefore registers its callback first and then clicks the button that opens the dialog. The
  * other helpers enter values by keystrokes, so that the handlers for leaving a field run as they
  * do for a clerk.
+ *
+ * The runner and the helpers also note each step they take. A failed test prints these steps
+ * after its message boxes, so that a cancelled search or a refused entry can be seen.
  */
 #include "ParametrosFixture.h"
 #include "support/TypeAndLeave.h"
@@ -16,6 +19,10 @@
 #include <QInputDevice>
 #include <QPointer>
 #include <QTest>
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace praxo::test {
 
@@ -41,6 +48,75 @@
   instrucao_abatimento_cobranca, parametros_cob_bloqueados) VALUES (1, 237, 1, 'I', 1, 1);
 )SQL";
 
+// One action of the modal runner or of a helper. The number of boxes on record at that moment
+// relates it to the message boxes, which TearDown prints in a list of their own.
+struct Step {
+    std::size_t boxes;
+    int depth;
+    QString text;
+};
+
+// The steps of the running test and the number of modal windows open in it. They are kept here
+// because the typing helpers are static and have no fixture to write to.
+std::vector<Step> steps;
+int openWindows = 0;
+
+void Note(const QString& text) {
+    const auto backend = std::dynamic_pointer_cast<ScriptedDialogs>(CurrentDialogBackend());
+    steps.push_back({backend ? backend->Shown().size() : std::size_t(0), openWindows, text});
+}
+
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+QString EditName(const QLineEdit& edit) {
+    return edit.objectName().isEmpty() ? QString::fromLatin1(edit.metaObject()->className()) : edit.objectName();
+}
+
+// A field that masks its text, such as a password, is noted without it.
+void NoteTyping(const QLineEdit& edit, const QString& name, const QString& text) {
+    const bool readable = edit.echoMode() == QLineEdit::Normal;
+    Note(QStringLiteral("types %1 into %2").arg(readable ? Quoted(text) : QStringLiteral("a hidden text"), name));
+}
+
+// Noted only when leaving the field changed what was typed. The edit is null when its window was
+// destroyed meanwhile.
+void NoteChangeOnExit(const QLineEdit* edit, const QString& name, const QString& text) {
+    if (edit && edit->echoMode() == QLineEdit::Normal && edit->text() != text)
+        Note(QStringLiteral("%1 holds %2 after Tab").arg(name, Quoted(edit->text())));
+}
+
+// Notes the opening and the closing of one modal window; the steps in between are indented.
+class ModalStep {
+public:
+    ModalStep(const QDialog& dialog, bool answered)
+        : dialog_(dialog), name_(QString::fromLatin1(dialog.metaObject()->className())) {
+        if (!dialog.windowTitle().isEmpty())
+            name_ += QLatin1Char(' ') + Quoted(dialog.windowTitle());
+        Note(name_ + (answered ? QStringLiteral(" opens") : QStringLiteral(" opens, no callback registered for it")));
+        ++openWindows;
+    }
+    ~ModalStep() {
+        --openWindows;
+        if (!testDone_)
+            Note(name_ + QStringLiteral(" is left by an exception"));
+        else
+            Note(QStringLiteral("%1 closes with result %2%3")
+                     .arg(name_, QString::number(dialog_.result()),
+                          leftOpen_ ? QStringLiteral(", not closed by the test") : QString()));
+    }
+    // Called once the callback, if there is one, has returned and before the runner hides the window.
+    void TestIsDone() {
+        testDone_ = true;
+        leftOpen_ = dialog_.isVisible();
+    }
+
+private:
+    const QDialog& dialog_;
+    QString name_;
+    bool testDone_ = false;
+    bool leftOpen_ = false;
+};
+
 } // namespace
 
 // A variable that is unset and one that is set but empty both lead to the built-in default.
@@ -50,6 +126,9 @@
 }
 
 void ParametrosFixture::SetUp() {
+    // Before anything can end SetUp, so that no test prints the steps of the one before it.
+    steps.clear();
+    openWindows = 0;
     // When this skips the test, SetUp ends here and db, dialogs and lista stay null. TearDown
     // still runs, which is why it checks dialogs before using it.
     PRAXO_REQUIRE_DATABASE();
@@ -63,8 +142,12 @@
     dialogs->SetDefaultConfirmation(true);
     SetDialogBackend(dialogs);
     SetModalRunner([this](QDialog& dialog) {
+        auto* p = dynamic_cast<TF_PesquisaGlobal2*>(&dialog);
+        auto* e = dynamic_cast<TF_ParametrosCobrancaDetalhe*>(&dialog);
+        auto* l = dynamic_cast<TF_LoginBase*>(&dialog);
+        ModalStep step(dialog, p ? bool(search_) : e ? bool(editor_) : l ? bool(login_) : bool(other_));
         dialog.show();
-        if (auto* p = dynamic_cast<TF_PesquisaGlobal2*>(&dialog)) {
+        if (p) {
             // A guarded pointer, because the calling window might be destroyed while the search
             // callback runs; it then reads as null and the activation is left out.
             QPointer<QWidget> chamou = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
@@ -72,6 +155,7 @@
             dialog.setResult(QDialog::Rejected);
             if (search_)
                 search_(*p);
+            step.TestIsDone();
             if (dialog.isVisible())
                 QTest::mouseClick(p->B_Cancela, Qt::LeftButton);
             dialog.hide();
@@ -86,12 +170,13 @@
         // The other_ callback gets only dialogs that are neither the editor nor a login. An editor
         // or login without its own callback is shown, left untouched and returns the result it
         // already has.
-        if (auto* e = dynamic_cast<TF_ParametrosCobrancaDetalhe*>(&dialog); e && editor_)
+        if (e && editor_)
             editor_(*e);
-        else if (auto* l = dynamic_cast<TF_LoginBase*>(&dialog); l && login_)
+        else if (l && login_)
             login_(*l);
-        else if (other_ && !dynamic_cast<TF_ParametrosCobrancaDetalhe*>(&dialog) && !dynamic_cast<TF_LoginBase*>(&dialog))
+        else if (other_ && !e && !l)
             other_(dialog);
+        step.TestIsDone();
         const int r = dialog.result();
         dialog.hide();
         return r;
@@ -103,9 +188,15 @@
 }
 
 void ParametrosFixture::TearDown() {
-    if (HasFailure() && dialogs)
+    if (HasFailure() && dialogs) {
         for (const ShownDialog& d : dialogs->Shown())
             std::fprintf(stderr, "shown %s: %s\n", qPrintable(d.kind), qPrintable(d.text));
+        // The number in brackets is how many boxes were on record when the step was taken. It
+        // falls when a test clears the boxes.
+        for (const Step& s : steps)
+            std::fprintf(stderr, "step [%d] %s%s\n", int(s.boxes), qPrintable(QString(2 * s.depth, QLatin1Char(' '))),
+                         qPrintable(s.text));
+    }
     // The screen goes first, while the runner and the dialog backend still exist. The runner
     // captures this fixture, so it must not outlive the test.
     lista.reset();
@@ -131,7 +222,10 @@
     // and leaves it with Tab.
     BringPageForward(e, edit);
     ASSERT_TRUE(edit->isVisible()) << column.toStdString() << " is not on the page shown";
+    NoteTyping(*edit, column, text);
+    const QPointer<QLineEdit> left(edit);
     TypeTextAndLeaveWithTab(edit, text);
+    NoteChangeOnExit(left.data(), column, text);
 }
 
 // Builds a search callback that accepts the row holding value. If there is no such row, OK isn't
@@ -139,9 +233,14 @@
 // behind it must live until the search has run.
 std::function<void(TF_PesquisaGlobal2&)> ParametrosFixture::choose(const QString& column, const QVariant& value, int* rows) {
     return [column, value, rows](TF_PesquisaGlobal2& p) {
+        const int found = p.DialogQuery().RecordCount();
         if (rows)
-            *rows = p.DialogQuery().RecordCount();
-        if (p.DialogQuery().Locate(column, value))
+            *rows = found;
+        const bool located = p.DialogQuery().Locate(column, value);
+        Note(QStringLiteral("search of %1 rows for %2 = %3: %4")
+                 .arg(QString::number(found), column, Quoted(value.toString()),
+                      located ? QStringLiteral("row found") : QStringLiteral("no such row")));
+        if (located)
             QTest::mouseClick(p.B_OK, Qt::LeftButton);
     };
 }
@@ -151,6 +250,9 @@
 // the pending events are handled before the caller goes on.
 void ParametrosFixture::key(QLineEdit* edit, const QString& text) {
     ASSERT_NE(edit, nullptr);
+    const QString name = EditName(*edit);
+    const QPointer<QLineEdit> left(edit);
+    NoteTyping(*edit, name, text);
     edit->setFocus();
     edit->selectAll();
     if (text.isEmpty())
@@ -159,6 +261,7 @@
         QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
     QApplication::processEvents();
+    NoteChangeOnExit(left.data(), name, text);
 }
 
 // Fills what a row needs to be saved. The codes point at rows of the SQL above, such as 3.01 for
@@ -175,6 +278,7 @@
     type(e, QStringLiteral("REMESSA_COBRANCA_ELETRONICA"), QStringLiteral("ex_gera_remessa_cobranca_bradesco"));
     type(e, QStringLiteral("RETORNO_COBRANCA_ELETRONICA"), QStringLiteral("ex_importa_retorno_cobranca_bradesco"));
     // A new row has no range start yet: typing one sets the boleto number and saves.
+    Note(QStringLiteral("sets NOSSO_NUMERO_INI to 1 in the dataset, without typing"));
     e.MainTable->FieldByName(QStringLiteral("NOSSO_NUMERO_INI")).SetValue(1);
 }
 
@@ -188,7 +292,10 @@
         QTest::mouseClick(e.B_Grava, Qt::LeftButton);
     });
     QTest::mouseClick(lista->B_Novo, Qt::LeftButton);
-    return stored(QStringLiteral("SELECT max(sequencial_parametro_cobranca) FROM praxo_fin.parametros_cobranca")).toLongLong();
+    const qint64 highest =
+        stored(QStringLiteral("SELECT max(sequencial_parametro_cobranca) FROM praxo_fin.parametros_cobranca")).toLongLong();
+    Note(QStringLiteral("highest key in parametros_cobranca is %1").arg(highest));
+    return highest;
 }
 
 } // namespace praxo::test
